The console that stands in for the user is checked only with stdin at /dev/null, where message boxes and the folder browser take their safe way out. Nothing checks what happens when somebody answers at a terminal. A box that ignored "o", or a folder handed back with the wrong separators, would go unnoticed.

Please cover dialogs answered at a terminal. For message boxes, cover OK, Cancel, a line that is neither, and end of input. For the folder browser, cover a valid folder, a missing one, a plain file, an empty line and end of input. The checks without a terminal must stay.

The console has two modes, and the tests here exercise one of them. `WithoutTerminal` opens /dev/null, puts it on stdin, sends stderr to a file and runs the body. The one test that uses it expects `kIdOk` from a box with only OK, `kIdCancel` from a box with a choice, and a refused folder browser that leaves the buffer at "untouched". These are the answers of a console that has nobody to ask.

The other mode has a documented contract. On a terminal, "o" means OK and "c" means Cancel, anything else is asked again, and a box with only OK takes any line. The folder browser reads an existing folder, asks again for something that is not one, and treats an empty line or end of input as a cancel.

The gap matters because the safe answers hide mistakes. Take an OK/Cancel box and a user who wants OK. Under the present lines stdin is /dev/null, so the only answer such a box ever gives in a test is `kIdCancel`, which is 2. A console that never recognised "o" would still give 2 there and pass. With "o" typed at a terminal, the expected answer is `kIdOk`, which is 1, and that console would fail.

The input has to be a real terminal. A pipe or a regular file holding the same lines would be simpler to set up, but neither is a terminal, so the console would take its safe way out and the typed text would never matter. A pseudo-terminal gives the process a descriptor that the system itself treats as a terminal, while the test holds the other end and plays the keyboard.

I could also call the console functions directly with a null context. I prefer `Backend().ShowMessageBox` and `Backend().BrowseForFolder`, as the present test does, because this also checks that the backend reaches the console by default. It matters for the folder too, since paths that cross the platform interface use '\' as separator.

The stream switching in `WithoutTerminal` is exactly what a terminal test needs, apart from the descriptor placed on stdin. I therefore move it into `WithStdin`, which takes that descriptor from its caller, and `WithoutTerminal` becomes a short function that opens /dev/null and passes it in. Copying the sequence of `dup` and `dup2` calls would leave two versions of a delicate piece of code to keep in step.

Waiting forever is the main danger in a terminal test. If the console asks once more than the test expects, a read on a silent terminal blocks and the whole test program hangs. `WithTerminal` therefore always types the end-of-input character, 0x04, after the given text. A terminal in its default line mode turns that into a read of zero bytes, so a superfluous question ends the dialog and shows up as a wrong answer. An empty `typed` then simply means end of input from the start.

That safety net has a consequence for the cases. If "c" alone were typed and the console did not recognise it, the following end of input would also give `kIdCancel`, and the case would prove nothing. So I type "c" followed by "o" and expect 2: a console that skips the "c" goes on to the "o" and answers 1. In the same way "o" is followed by "c" and must give 1. The line "x" is placed before each of the two answers, so a console that takes it as either one fails one of the two cases.

The box with only OK is less sharp, and I accept that. Typing "c" there must give `kIdOk`, which catches a console that treats the letter as Cancel regardless of the buttons. It cannot tell whether the line itself or the end of input behind it produced the answer, because both are meant to give OK.

For the folder browser I type the native path of the temporary folder and expect `PluginForm` of it. If the folder were /tmp/t1, for example, the typed line would be "/tmp/t1" and the result "\tmp\t1", with no separator at the end. The path goes through `realpath` first, so the expected text does not depend on whether the temporary folder is reached through a symbolic link.

Two cases put a wrong path in front of the right one: a name that does not exist, and the plain file a.txt. Both must end with the folder being picked, which happens only if the console asks again. The empty line is followed by a valid folder as well, and here the result must be a cancel with the buffer still "untouched". A console that skipped empty lines would pick the folder and fail.

Process-wide state needs some care. If the console reads through the C stream `stdin`, which is probably so, an end of input leaves a flag on that stream, and newer C libraries then report the end again without reading. `WithStdin` calls `std::clearerr(stdin)` once the original descriptor is back, so one case cannot spoil the next. Both ends of the pseudo-terminal are opened with `O_NOCTTY`, so that it never becomes the controlling terminal of the test program and closing it sends no hang-up signal.

`WithTerminal` returns nothing and hands the printed text out through a pointer, because the ASSERT macros work only in functions that return void. Each setup step is worth an ASSERT: without a terminal on stdin, the results would be the safe answers and would mislead. The terminal is opened before anything is typed, and the text is short, so a single `write` should take all of it.

What is shown on stderr should hold in both modes, so the search for captions and texts becomes `ExpectShown`, used by the present test and by the new ones. The present test keeps its five texts and its failure message. The message box cases form a parameterised suite named by `test::NameOfCase()`, so one answer can be run alone, while the folder cases share one temporary folder in a plain loop with `SCOPED_TRACE`. The comment at the top of the file also has to say that the console is covered with a terminal as well as without one.

@@ -1,6 +1,6 @@
 // What only the POSIX backend shows: its path conversion, the bytes of the profile files it edits, the
-// console that plays the user without a terminal, shared memory between two processes, and the namespace
-// that keeps one run's named objects from another's.
+// console that plays the user with a terminal and without one, shared memory between two processes, and the
+// namespace that keeps one run's named objects from another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -258,9 +259,10 @@
   EXPECT_STREQ(out, "fb");
 }
 
-// Runs `body` with stdin reading /dev/null and stderr going to a file; returns what was printed.
+// Runs `body` with stdin reading `input` and stderr going to a file; returns what was printed. The
+// caller opens `input` and closes it afterwards.
 template <typename Body>
-std::string WithoutTerminal(const test::TempDir& folder, Body body) {
+std::string WithStdin(const test::TempDir& folder, int input, Body body) {
   // Flushed before the switch, so that text still buffered goes to the real stderr and not into
   // the file.
   std::fflush(stderr);
@@ -268,9 +270,8 @@
   // `body` must return normally, because the restoring is plain code after it.
   const int savedIn = ::dup(STDIN_FILENO);
   const int savedErr = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_RDONLY);
   const int log = ::open(folder.NativePath("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(null, STDIN_FILENO);
+  ::dup2(input, STDIN_FILENO);
   ::dup2(log, STDERR_FILENO);
   body();
   // Flushed again while the descriptor still points at the file; otherwise buffered text would
@@ -278,9 +279,51 @@
   std::fflush(stderr);
   ::dup2(savedIn, STDIN_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
-  // dup2 made copies, so the restored streams stay open when these four are closed.
-  for (int fd : {savedIn, savedErr, null, log}) ::close(fd);
+  // An end of input met by `body` stays marked in the stream, though the descriptor under it has
+  // changed. Without this the next reader could be told of an end that is not there.
+  std::clearerr(stdin);
+  // dup2 made copies, so the restored streams stay open when these three are closed.
+  for (int fd : {savedIn, savedErr, log}) ::close(fd);
   return ReadRaw(folder, "stderr.txt");
+}
+
+// Runs `body` with nobody to answer: stdin reads /dev/null. Returns what was printed.
+template <typename Body>
+std::string WithoutTerminal(const test::TempDir& folder, Body body) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  const std::string printed = WithStdin(folder, null, body);
+  ::close(null);
+  return printed;
+}
+
+// Runs `body` with stdin reading a terminal of its own, at which `typed` and then the end of input
+// have been typed; `printed` receives what went to stderr. It returns void because ASSERT needs that.
+template <typename Body>
+void WithTerminal(const test::TempDir& folder, const std::string& typed, std::string* printed, Body body) {
+  // O_NOCTTY on both ends: the terminal must not become the controlling one of this program, which
+  // would get a hang-up signal when it is closed.
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(keyboard, 0);
+  ASSERT_EQ(::grantpt(keyboard), 0);
+  ASSERT_EQ(::unlockpt(keyboard), 0);
+  const char* const name = ::ptsname(keyboard);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // 04 is Ctrl+D. A dialog that asks more often than expected then meets the end of input and gives
+  // a wrong answer, instead of waiting forever.
+  const std::string keys = typed + "\x04";
+  ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  *printed = WithStdin(folder, terminal, body);
+  ::close(terminal);
+  ::close(keyboard);
+}
+
+// Checks that each of `texts` is somewhere in what a dialog printed.
+void ExpectShown(const std::string& printed, std::initializer_list<const char*> texts) {
+  for (const char* shown : texts) {
+    EXPECT_NE(printed.find(shown), std::string::npos) << shown << " not in:\n" << printed;
+  }
 }
 
 TEST(PosixConsole, WithoutATerminalEachDialogTakesItsSafeWayOut) {
@@ -305,10 +348,79 @@
   EXPECT_EQ(browsed, 0);
   EXPECT_STREQ(path, "untouched");
   // Though nobody can answer, the captions and texts must still have been printed.
-  for (const char* shown : {"Only OK here", "Caption One", "OK or Cancel", "Caption Two", "Pick one"}) {
-    EXPECT_NE(printed.find(shown), std::string::npos) << shown << " not in:\n" << printed;
-  }
-}
+  ExpectShown(printed, {"Only OK here", "Caption One", "OK or Cancel", "Caption Two", "Pick one"});
+}
+
+TEST(PosixConsole, AtATerminalTheFolderTypedIsPickedInThePluginsForm) {
+  test::TempDir folder;
+  // Exists but is no folder, for the row that types it first.
+  std::ofstream(folder.NativePath("a.txt")) << "x";
+  std::string native = folder.NativePath("");
+  native.pop_back();
+  // Typed with its links resolved, so that the expected text does not depend on how the temporary
+  // folder is reached.
+  char resolved[4096];
+  ASSERT_NE(::realpath(native.c_str(), resolved), nullptr);
+  const std::string chosen = resolved;
+  const struct {
+    const char* what;
+    std::string typed;
+    bool picked;
+  } cases[] = {
+      {"the folder at once", chosen + "\n", true},
+      {"a missing folder first", chosen + "/missing\n" + chosen + "\n", true},
+      {"a file first", chosen + "/a.txt\n" + chosen + "\n", true},
+      // The folder behind the empty line must not be read any more.
+      {"an empty line first", "\n" + chosen + "\n", false},
+      {"end of input", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t picked = -1;
+    char path[4096] = "untouched";
+    std::string printed;
+    WithTerminal(folder, c.typed, &printed, [&] {
+      picked = Backend().BrowseForFolder(nullptr, "Pick one", path, sizeof(path)) ? 1 : 0;
+    });
+    EXPECT_EQ(picked, c.picked ? 1 : 0);
+    EXPECT_EQ(std::string(path), c.picked ? PluginForm(chosen) : std::string("untouched"));
+    ExpectShown(printed, {"Pick one"});
+  }
+}
+
+struct ConsoleBoxCase {
+  const char* name;
+  const char* typed;  // the end of input follows it
+  uint32_t type;
+  int32_t answer;
+};
+
+class PosixConsoleBoxTest : public ::testing::TestWithParam<ConsoleBoxCase> {};
+
+TEST_P(PosixConsoleBoxTest, AtATerminalTheBoxTakesTheAnswerTyped) {
+  const ConsoleBoxCase& c = GetParam();
+  test::TempDir folder;
+  int32_t answer = -1;
+  std::string printed;
+  WithTerminal(folder, c.typed, &printed,
+               [&] { answer = Backend().ShowMessageBox(nullptr, "A question", "A caption", c.type); });
+  EXPECT_EQ(answer, c.answer);
+  ExpectShown(printed, {"A question", "A caption"});
+}
+
+// The first two rows type the opposite answer behind the one that counts. An "o" or "c" that was not
+// understood would be asked again and give that opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PosixConsoleBoxTest,
+    ::testing::Values(
+        ConsoleBoxCase{"o is OK", "o\nc\n", kMbOkCancel | kMbIconWarning, kIdOk},
+        ConsoleBoxCase{"c is Cancel", "c\no\n", kMbOkCancel | kMbIconWarning, kIdCancel},
+        ConsoleBoxCase{"Asked again then OK", "x\no\n", kMbOkCancel | kMbIconWarning, kIdOk},
+        ConsoleBoxCase{"Asked again then Cancel", "x\nc\no\n", kMbOkCancel | kMbIconWarning, kIdCancel},
+        ConsoleBoxCase{"Only OK takes any line", "c\n", kMbOk | kMbIconError, kIdOk},
+        ConsoleBoxCase{"End of input is Cancel", "", kMbOkCancel | kMbIconWarning, kIdCancel},
+        ConsoleBoxCase{"End of input with only OK is OK", "", kMbOk | kMbIconError, kIdOk}),
+    test::NameOfCase());
 
 // Waits for one byte from `fd` for at most 20 s.
 bool ReadByte(int fd, char* byte) {
